A cell printed in light digits on a dark ground, such as a highlighted number, is not read today: its ground is taken for ink reaching the cell's edges, and the cell counts as unreadable. Such cells should be read like the others, so that the user need not type them in by hand. A wrong number must not slip in, so a dark cell's number should count as certain only when the shape reader and Tesseract both agree on it. A dark cell without a readable number must still count as written on, and must offer no guess.

The present code assumes dark print on light paper. `marksOf` thresholds the smoothed cell with `THRESH_BINARY_INV` at `lo + kInkLevel * (hi - lo)`, so whatever is darker than that level is ink. In a cell with white digits on a dark field, the field itself becomes the ink and the digits become holes in it.

That large component then meets the `lineRemains` test. It touches a side and an end, and it is wider than `w * 0.8`, so it counts as the remains of grid lines. Because it also has plenty of ink within `inside`, `hidden` is set. `ReadGridCells` skips a hidden cell before it assigns a guess. Treating such a cell as doubtful is the safe answer, but a perfectly legible number is lost.

Take a 60 by 60 cell with a ground of 30 and digits of 230, and suppose that blurring leaves those extremes in place. The threshold is 30 + 0.62 * 200 = 154, so the ground is ink from edge to edge. The component is 60 wide, which is more than 48, and the `inside` rectangle holds far more than the 36 ink pixels that set `hidden`. The cell ends up with no guess and is not certain.

The simplest remedy is to turn the cell into its negative as soon as its ground proves to be dark. `smooth` is inverted in place, `lo` and `hi` are mirrored to match, and the threshold is applied again. For the same example `lo` becomes 25 and `hi` becomes 225, so the new level is 149. The digits, now at 25, are ink, and the ground at 225 is paper. The later steps, which use `smooth`, `lo` and `hi`, then work on black digits on white, as they expect. A second path that looks for light digits in the original shades would have to repeat the thresholds and the later contrast stretch, so I prefer the inversion.

The decision needs a measure that ordinary cells do not trip. The outermost pixels are a poor place to look, because a light cell can carry remains of black grid lines on all four sides. The border of the `inside` rectangle is better, since it begins a sixth of the way in, past the bands where those remains lie. I therefore count the dark pixels in its first and last row and its first and last column, and I call the ground dark when they make up at least 0.8 of the total. In the 60 by 60 example `inside` is 40 by 40, the four lines hold 160 pixels, and 128 of them must be dark. Strokes of dark digits on paper cross that border only here and there. Light digits large enough to cover more than a fifth of it leave the cell on its present path.

For this check `w`, `h` and `inside` have to exist before the components are labelled, so their definitions move up to the first threshold. Their values stay the same, because they depend only on the size of the cell.

After the inversion, light paper beside a dark field becomes ink at the edge. A thin strip is already covered by `lineRemains`, but a broader patch could be taken as a digit. In a dark cell I therefore treat every light mark that gets as far as this test and touches an edge as remains. The existing line below the test still sets `hidden` when such a mark has enough ink within `inside`, so a digit that runs into the edge makes the cell unreadable instead of being dropped from the number.

The inversion also opens a trap. A blot that fills a cell except for a strip of paper 6 pixels wide on the left is hidden today, because its ink reaches the other edges and the middle. Once inverted, only the strip remains as ink, it is discarded as remains, and `pieces` is 0 with `hidden` false. `out[i].ink` is probably derived from just these two fields, so the cell would pass for an empty one. That is worse than a doubtful cell, so a dark cell in which no marks are found sets `hidden` before the early return.

The holes in a scribble can look like a digit by chance, so a dark cell must meet a stricter standard than an ordinary one. `needTesseract` is called for it, which probably caps the margin just below `kSureMargin`, so that the shape reader does not decide alone. In `ReadGridCells` the dark cell then takes the same branch as a margin below `kFirmMargin`: Tesseract has to read the same digits both in the common line and alone. The digit-by-digit attempt is not open to it. The cost is one extra call of `readAlone` for each dark cell whose line reading already matches.

The guess needs care as well. Its documented purpose is to tell a badly read line of numbers from a line of letters, and a ticket's header may well be set in white on a dark band. Today those cells are normally hidden and offer no guess. If letters such as B or O suddenly offered 8 or 0 as guesses, a header could start to look like numbers. I therefore fill `guess` for a dark cell only once its reading is certain. For light cells it is assigned where it is now, and assigning it again on certainty gives it the same value.

Callers do see some differences. A dark cell can now come back certain, with `digits` and `guess` filled, and an uncertain one may carry what Tesseract read in `digits`, just as a light cell does. The signature and `CellReading` stay as they are. One side effect is that a dark number joins the common line, so Tesseract sees one more neighbour there, and it still has to be checked on real pictures that this does not disturb the other cells.

Tests should render a number in white on a dark field and expect the same digits as for its black-on-white counterpart, with `certain` set. A blot with a strip of paper beside it should give `ink` true, an empty guess and `certain` false. A light cell with thick remains of grid lines on all four sides should read as it does now, which pins down the choice of where the ground is measured. Light letters that are not read with certainty should leave `guess` empty.

@@ -48,7 +48,10 @@
   std::vector<cv::Rect> digits;  // in grey, each of the digits the shape classifier saw alone
   bool cutMoved = false;         // two digits run together were cut where they read best
   float margin = 0;              // its least sure digit's margin
-  bool hidden = false;           // marks in the middle of the cell were taken for grid lines: unreadable
+  bool reversed = false;         // light digits on a dark ground: everything here is from the cell's negative
+  // Marks in the middle of the cell were taken for grid lines, or a dark cell shows no light marks:
+  // unreadable, but not empty.
+  bool hidden = false;
 };
 
 // The shape reader's reading is never sure enough alone: Tesseract must agree with it.
@@ -122,6 +125,17 @@
   return out;
 }
 
+// Whether a cell's ground is dark, as in a highlighted cell with its number in white. middle: the ink
+// (what is dark) in the middle of the cell, without the bands where the remains of grid lines lie. Its
+// border runs round most numbers: dark digits on paper cross it here and there, a dark ground fills it.
+bool darkGround(const cv::Mat& middle) {
+  // The least share of the border that is dark; light digits may cross it too.
+  constexpr double kDarkShare = 0.8;
+  const int dark = cv::countNonZero(middle.row(0)) + cv::countNonZero(middle.row(middle.rows - 1)) +
+                   cv::countNonZero(middle.col(0)) + cv::countNonZero(middle.col(middle.cols - 1));
+  return dark >= kDarkShare * 2 * (middle.cols + middle.rows);
+}
+
 Marks marksOf(const cv::Mat& cell) {
   Marks out;
   cv::Mat smooth;
@@ -135,15 +149,25 @@
   // together, short of the paper's own grain.
   cv::Mat ink;
   cv::threshold(smooth, ink, lo + kInkLevel * (hi - lo), 255, cv::THRESH_BINARY_INV);
+  const int w = cell.cols, h = cell.rows;
+  // Inside the bands where the remains of grid lines lie.
+  const cv::Rect inside(w / 6, h / 6, w - 2 * (w / 6), h - 2 * (h / 6));
+  if (darkGround(ink(inside))) {
+    // From here on the cell is its own negative, dark digits on a light ground like any other: its
+    // darkest shade is what was the lightest, and the ink is found anew.
+    out.reversed = true;
+    cv::bitwise_not(smooth, smooth);
+    const double ground = 255 - lo;
+    lo = 255 - hi;
+    hi = ground;
+    cv::threshold(smooth, ink, lo + kInkLevel * (hi - lo), 255, cv::THRESH_BINARY_INV);
+  }
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-  const int w = cell.cols, h = cell.rows;
   cv::Mat keep = cv::Mat::zeros(ink.size(), CV_8UC1);
   cv::Rect all;
   std::vector<cv::Rect> pieces;
   std::vector<int> small;
-  // Inside the bands where the remains of grid lines lie.
-  const cv::Rect inside(w / 6, h / 6, w - 2 * (w / 6), h - 2 * (h / 6));
   auto take = [&](int i, const cv::Rect& r) {
     keep.setTo(255, labels == i);
     all = all.empty() ? r : (all | r);
@@ -162,8 +186,11 @@
     // Remains of a neighbouring grid line: thin and along the cell's edge. Digits run together with
     // such remains look the same from outside, but they have ink further in: then the cell cannot be
     // read, and it must not pass for an empty one, nor "17" for 7.
+    // In a dark cell any light mark at the edge is taken for the paper beside the dark ground, however
+    // broad it is: the digits stand clear of the edge.
     const bool lineRemains = (touchesSide && cw < w / 6) || (touchesEnd && ch < h / 4) ||
-                             (touchesSide && touchesEnd && (cw > w * 0.8 || ch > h * 0.9));
+                             (touchesSide && touchesEnd && (cw > w * 0.8 || ch > h * 0.9)) ||
+                             (out.reversed && (touchesSide || touchesEnd));
     if (lineRemains) {
       out.hidden = out.hidden || cv::countNonZero(labels(inside) == i) >= w * h / 100;
       continue;
@@ -233,6 +260,8 @@
     out.hidden = !all.empty() && ch * 4 >= all.height * 3 && ch * 3 <= all.height * 4 && cw <= all.height &&
                  across * 10 >= all.height * 7 && gap > 0 && gap <= all.height / 2 && x > 0 && x + cw < w;
   }
+  // A dark cell without light marks (a blot, a number blacked out) must not pass for an empty one.
+  if (out.reversed && out.pieces == 0) out.hidden = true;
   if (out.pieces == 0) return out;
   out.aspect = double(all.width) / all.height;
   // The cell's own shades, stretched to full contrast, everything but the marks (and their soft edges)
@@ -246,8 +275,9 @@
   cv::subtract(cv::Scalar(255), grey, bright);
   const std::vector<cv::Rect> digits = classifyShapes(bright, pieces, out);
   // Pieces taken for one mark may be a digit's broken joints, or a fragment of another mark: the shape
-  // reader alone is then not sure enough, and Tesseract must agree.
-  if (out.pieces < int(digitsFound)) needTesseract(out);
+  // reader alone is then not sure enough, and Tesseract must agree. So it must in a dark cell, where the
+  // light marks may be no more than the holes of a scribble.
+  if (out.pieces < int(digitsFound) || out.reversed) needTesseract(out);
   const cv::Rect frame(0, 0, w, h);
   // Tesseract gets the same grey digits. (What it reads must agree with the shape reader.)
   out.picture = forTesseract(grey((all - cv::Point(1, 1) + cv::Size(2, 2)) & frame));
@@ -368,7 +398,9 @@
              (digits.size() == 1 ? m.aspect < 0.95 : m.aspect > 0.8);
     };
     if (m.hidden || stray[i] != 0 || m.shapes.isEmpty() || !fits(m.shapes)) continue;
-    r.guess = m.shapes;
+    // Light marks on a dark ground are often letters (a header's band): they give no guess until both
+    // readers agree on a number.
+    if (!m.reversed) r.guess = m.shapes;
     // Two readers: the shape reader, which knows the faces of printed tickets and reads them better
     // than Tesseract (which takes the dotted zero of a monospaced face for a 6 and adds digits that are
     // not there), decides alone when it is sure. When it is less sure, Tesseract must read the same;
@@ -387,11 +419,15 @@
           if (readAlone(api, forTesseract(m.grey(m.digits[std::size_t(d)]))) != m.shapes.at(d)) return false;
         return true;
       };
-      if (m.margin < kFirmMargin)
+      // In a dark cell Tesseract must read the same twice whatever the margin.
+      if (m.margin < kFirmMargin || m.reversed)
         r.certain = r.digits == m.shapes && readAlone(api, m.picture) == m.shapes;
       else
         r.certain = r.digits == m.shapes || readAlone(api, m.picture) == m.shapes || digitByDigit();
-      if (r.certain) r.digits = m.shapes;
+      if (r.certain) {
+        r.digits = m.shapes;
+        r.guess = m.shapes;
+      }
     }
   }
   return out;
